When a port is already set to a compressed SDI receive mode, attaching exclusively or refreshing its IO configuration adopts that mode without preparing the frame assembler for it. Make the assembler match the adopted mode, so compressed frames can be read without setting the mode again.

Both the exclusive attach and `RefreshIoConfig` read the receive mode from the port and store it straight in `m_RxMode`. The comment in the attach says why: frame reads go by the cached mode. A mode with bit 0x2000 also needs `m_Assembler`, whose `Enable` allocates the carry buffer for words left over between reads. Neither place switches the assembler on, so the cache can announce a compressed mode while the assembler is still off. Setting the mode explicitly probably switches it on, but a channel that takes over a configured port should not depend on that.

Take a port that reports 0x3100 at an exclusive attach. Today `m_RxMode` becomes 0x3100 and `Enabled()` stays false; with the change the carry is allocated first and then the mode is cached. For 0x1100 the assembler is not wanted and is already off, so only the cache is filled, as now. If a refresh finds 0x1100 after 0x3100 was in use, the assembler is switched off and its carry freed.

I put the rule in one small helper beside `ReadItem`, because both places need the same decision. Calling `Enable` unconditionally would be shorter, but a refresh in an unchanged compressed mode could then discard words kept for the next frame. Comparing `Enabled()` with the wanted state leaves a running assembler alone. The helper takes the assembler as a parameter, so the class declaration stays as it is.

`Enable` can fail with `KVAPI_E_OUT_OF_MEM`. The attach already tolerates a failed mode read, and I treat this failure the same way: the mode is not cached and the call's result is unaffected. After an attach the cache therefore keeps -1, and after a refresh it keeps the previous mode. Tests should pin down a compressed frame read directly after attaching to a port in 0x3100, the same after a refresh, and a refresh between two reads that preserves the carried words.

@@ -40,6 +40,17 @@
     return device->GetIoConfig(port, item.m_Group, item.m_Value, item.m_SubValue, item.m_Param1, item.m_Param2);
 }
 
+// Switches the assembler on or off for a mode that was read from the port rather than set through
+// SetRxMode. An assembler already in the right state is left alone, so that a refresh between two
+// reads does not lose the words it carries.
+KVAPI_RESULT MatchAssembler(SdiFrameAssembler& assembler, int rxMode)
+{
+    const bool wanted = (rxMode & 0x2000) != 0;
+    if (assembler.Enabled() == wanted)
+        return KVAPI_OK;
+    return assembler.Enable(wanted);
+}
+
 } // namespace
 
 // A non-exclusive attach stops after the direction check: it neither resets the port nor reads the
@@ -75,8 +86,9 @@
         return result;
     // Frame reads go by the cached mode: start from what the port is set to, not from "unknown".
     int mode = -1;
-    // A failed mode read does not fail the attach; the cache just keeps -1.
-    if (KvapiSucceeded(GetRxMode(mode)))
+    // Neither a failed mode read nor an assembler that cannot be switched on fails the attach; the
+    // cache just keeps -1.
+    if (KvapiSucceeded(GetRxMode(mode)) && KvapiSucceeded(MatchAssembler(m_Assembler, mode)))
         m_RxMode = mode;
     return result;
 }
@@ -109,7 +121,8 @@
     m_IoDir = items[0];
     m_IoStd = items[1];
     int mode = -1;
-    if (KvapiSucceeded(GetRxMode(mode)))
+    // As in the attach, the mode is cached only once the assembler fits it.
+    if (KvapiSucceeded(GetRxMode(mode)) && KvapiSucceeded(MatchAssembler(m_Assembler, mode)))
         m_RxMode = mode;
     return result;
 }
